The hand-made border cases for key-point detection look at the right and bottom sides of the visited area. There is no vertical step placed at or just before the first visited column, and none confined to the plane's top row. On the right side, the step just outside the area is tested only at a height too weak to mark anything. Please cover the left and top borders as well, and show that a strong step just outside the right border still marks the last visited column, so that a border shifted by one is noticed.

The visited area of the detector is rows 1 to height - 6 and columns 2 to width - 8. The comment above BordersOfTheVisitedArea speaks only of where that area ends, at column W - 8 and row H - 6. Its counterpart, where the area begins, has no hand-made case with a step at column 2 or column 1. If the detector started at column 3 by mistake, column 2 would simply stay zero, and a step placed well inside the plane would not reveal it.

The right side has a smaller gap. The block with a step at column W - 7 uses height 61 and then expects empty maps. That is correct, but an empty map says little by itself: it looks the same whether column W - 8 sees a weak response or is not visited at all. I want that block to tell the two situations apart.

The arithmetic behind the expected values is short. A vertical step of height d at column k gives (6d + 6) / 12 at k and (3d + 6) / 12 at k - 1 and k + 1, in integer division, and a pixel is marked when its strength exceeds 30. For height 61 the step column gets 372 / 12 = 31 and is marked, while a neighbour gets 189 / 12 = 15 and is not. For height 255 a neighbour gets 771 / 12 = 64, which is well above the threshold.

With w = 20, the step at W - 7 lies at column 13 and the last visited column is 12. The present call with height 61 leaves strength 15 at column 12 and no mark, and the present lines check only that the maps are empty. I first run the same context with height 255 and expect strength 64 at column 12, strength 0 at column 13 because it lies outside the area, and one key point per visited row at column 12. Then the height 61 run follows, now with 15 expected at column 12, and the existing empty-map checks still apply to it. Reusing the context also means that the second run must clear the marks of the first.

The left side mirrors this with three cases. A step of height 61 at column 2 gives strength 31 there and 0 at column 1, so each visited row has its key point at column 2. A step of height 61 at column 1 gives only 15 at column 2 and must mark nothing. A step of height 255 at column 1 gives 64 at column 2, so the key point sits at column 2 although the step itself is one column outside. Together these three cases fix the first visited column from both sides.

The top side needs a step that exists only in row 0. The present step_edge can start a step at first_row, but from there the step always continues to the bottom of the plane, so it cannot build this image. I give it an end_row that defaults to UINT32_MAX. With the default, y < end_row holds for every row of these planes, so the calls that leave it out fill the plane exactly as before. The constant comes from cstdint, which the test already relies on for its integer types.

For the row 0 step of height 255 at column 8, I expect row 1 to see it through one of the kernel's three rows, which is a third of the full response: (2 * 255 + 6) / 12 = 43. The equal weight of the upper row is probably right, since 12 is the divisor for three rows of four unit coefficients. The neighbouring columns then get (255 + 6) / 12 = 21 and stay unmarked. Row 2 reads rows 1 to 3, which are uniform, so row 1 is the only row with a key point.

I considered filling the plane by hand inside the top case instead of extending step_edge. That would repeat the pixel loop for one case and hide that the image is the same step limited to other rows. A default argument keeps the image description in a single function and leaves the existing calls alone.

These cases ask the same question repeatedly: does a range of rows hold exactly one key point in a given column, and do the other rows hold none? I put that into expect_key_column, built on marked. It visits every row of the plane, so a stray key point in row 0 or below row H - 6 fails as well as a missing one. The row number goes into the failure message, because the assertion line is shared by several callers.

The comment on the border test has to change with this, because a step at column W - 7 no longer gives nothing at every height used there. I state the height for the weak case and mention what the strong one does. The library itself stays as it is, and so do the existing expectations. What the tests should pin down is the first and last visited columns, the first visited row, and the reduced strengths seen there.

@@ -28,10 +28,13 @@
     return true;
 }
 
-// Value p in columns below k, q from column k on, in rows first_row and below.
-void step_edge(StageContext &s, uint32_t k, uint8_t p, uint8_t q, uint32_t first_row = 0) {
+// Value p in columns below k, q from column k on, in rows first_row ..
+// end_row - 1; the other rows hold p throughout.
+void step_edge(StageContext &s, uint32_t k, uint8_t p, uint8_t q, uint32_t first_row = 0,
+               uint32_t end_row = UINT32_MAX) {
     for (uint32_t y = 0; y < s.height(); ++y) {
-        for (uint32_t x = 0; x < s.width(); ++x) s.left[s.at(x, y)] = (y >= first_row && x >= k) ? q : p;
+        const bool stepped = y >= first_row && y < end_row;
+        for (uint32_t x = 0; x < s.width(); ++x) s.left[s.at(x, y)] = (stepped && x >= k) ? q : p;
     }
 }
 
@@ -42,6 +45,16 @@
         if (map[s.at(x, y)] != 0) columns.push_back(x);
     }
     return columns;
+}
+
+// One key point in each of the rows first_row .. last_row, at column x, and
+// none in any other row.
+void expect_key_column(const StageContext &s, uint32_t x, uint32_t first_row, uint32_t last_row) {
+    for (uint32_t y = 0; y < s.height(); ++y) {
+        const bool expected = y >= first_row && y <= last_row;
+        EXPECT_EQ(marked(s, s.key_point_map, y), expected ? std::vector<uint32_t>{x} : std::vector<uint32_t>{})
+            << "row " << y;
+    }
 }
 
 struct StepCase {
@@ -88,9 +101,10 @@
     }
 }
 
-// The visited area ends at column W - 8 and row H - 6: a step at column W - 7
-// or one only in the bottom four rows gives nothing, one column or row
-// earlier it does.
+// The visited area ends at column W - 8 and row H - 6: a step of height 61 at
+// column W - 7 or one only in the bottom four rows gives nothing, one column
+// or row earlier it does. A step of height 255 at column W - 7 still marks
+// column W - 8.
 TEST(KeyPoints, BordersOfTheVisitedArea) {
     const uint32_t w = 20, h = 14;
     {
@@ -104,8 +118,14 @@
     }
     {
         StageContext s(w, h);
+        step_edge(s, w - 7, 0, 255);
+        detect(s);
+        EXPECT_EQ(s.edge_strength[s.at(w - 8, 1)], (3 * 255 + 6) / 12);
+        EXPECT_EQ(s.edge_strength[s.at(w - 7, 1)], 0);
+        expect_key_column(s, w - 8, 1, h - 6);
         step_edge(s, w - 7, 0, 61);
         detect(s);
+        EXPECT_EQ(s.edge_strength[s.at(w - 8, 1)], 15);
         EXPECT_TRUE(all_zero(s.edge_map));
         EXPECT_TRUE(all_zero(s.key_point_map));
     }
@@ -125,6 +145,40 @@
         EXPECT_EQ(s.edge_strength[s.at(8, h - 6)], (2 * 255 + 6) / 12);
         EXPECT_EQ(marked(s, s.key_point_map, h - 6), std::vector<uint32_t>{8});
         EXPECT_TRUE(marked(s, s.key_point_map, h - 7).empty());
+    }
+}
+
+// The visited area begins at column 2 and row 1. A step at column 1 is seen
+// from column 2 with half the response, one in row 0 alone from row 1 with a
+// third of it.
+TEST(KeyPoints, LeftAndTopBordersOfTheVisitedArea) {
+    const uint32_t w = 20, h = 14;
+    {
+        StageContext s(w, h);
+        step_edge(s, 2, 0, 61);
+        detect(s);
+        EXPECT_EQ(s.edge_strength[s.at(1, 1)], 0);
+        EXPECT_EQ(s.edge_strength[s.at(2, 1)], 31);
+        expect_key_column(s, 2, 1, h - 6);
+    }
+    {
+        StageContext s(w, h);
+        step_edge(s, 1, 0, 61);
+        detect(s);
+        EXPECT_EQ(s.edge_strength[s.at(2, 1)], 15);
+        EXPECT_TRUE(all_zero(s.edge_map));
+        EXPECT_TRUE(all_zero(s.key_point_map));
+        step_edge(s, 1, 0, 255);
+        detect(s);
+        EXPECT_EQ(s.edge_strength[s.at(2, 1)], (3 * 255 + 6) / 12);
+        expect_key_column(s, 2, 1, h - 6);
+    }
+    {
+        StageContext s(w, h);
+        step_edge(s, 8, 0, 255, 0, 1);
+        detect(s);
+        EXPECT_EQ(s.edge_strength[s.at(8, 1)], (2 * 255 + 6) / 12);
+        expect_key_column(s, 8, 1, 1);
     }
 }
 
